The stand-in shell in the tray tests can be away altogether, or fail one single call, but it cannot stay up and keep refusing the same kind of call for several minutes. A real shell under load does that, and what the program owes it must then survive more than one refusal. Let a test keep the shell busy for chosen calls until the test ends it. Cover an icon's tip and image, the icon's add, and the balloon, each refused minute after minute. Also cover a balloon dropped while it is still refused. Existing checks stay as they are.

The stand-in shell has two ways to fail today. With `up` false it refuses everything, which models a shell that is gone. With `refuses` or `late` set it fails a call that the filter picks, and the comment above `CallFilter` says that each is failed once. `Answer` shows the same split: it checks `g_shell.up`, then asks `FailsOnce` about `refuses`.

That leaves out the case in between: a shell that still holds the icon but is too busy for several minutes. The promise in the tray's header is that whatever the shell refuses stays owed until a call that hands it over succeeds. A single refusal tests only the first step of that promise. A program that remembered the debt for exactly one retry, and forgot it when the retry failed too, would pass the present busy-shell test.

A concrete input shows the gap. The interval is 1, one minute has passed, and the shell's tip reads "1 of 1 minute" under the title. I set `refuses` to pick changes of the image or tip and let three minutes go by. The call at minute 2 is refused, the filter is spent, and the call at minute 3 goes through. The shell then shows the due image at minute 3, so minutes 3 and 4 test nothing new.

With a lasting refusal the same three minutes leave the shell at "1 of 1 minute" with the application image throughout. Once the test ends the refusal, the tick at minute 5 must bring the due image and "Smoke! is allowed (5 minutes)". That is the state of the moment, and none of the states in between ever reaches the shell.

I considered a count beside `refuses`, as in "refuse the next three". It would tie each test to the exact number of calls the program makes per minute, which is a detail that may rightly change. The due minute already makes one call for the state and another for the balloon. A refusal that lasts until the test clears it speaks in minutes instead, which is what the tests mean.

I also considered making `refuses` itself lasting and letting each test clear it. The present tests set it and rely on it being spent by the next update, so they would all need a clearing step and would change meaning if one were missed. A third filter, `keepsRefusing`, leaves them alone. It is empty by default, so `Answer` behaves as before unless a test sets it.

The comment above `CallFilter` has to follow, because "fails each once" would no longer hold for every filter. I say there that `refuses` and `late` fail the first call they pick and then no other, and that `keepsRefusing` holds until the test clears it. I do not give `late` a lasting form. A shell that keeps taking a balloon while reporting failure would probably be offered it again each minute, and that is a separate question.

The new tests need the same filter that the busy-shell test builds in a local lambda, namely a `NIM_MODIFY` call that carries a given flag. I move it beside `Answer` as `Modifies`, and the four places that used the lambda call it instead. The condition is the same. Since it checks whether any of the given bits is set, it also takes `NIF_ICON | NIF_TIP` and then picks a call that carries either.

A lasting refusal brings a risk of empty tests: if the program stopped calling after the first failure, the shell would look just as unchanged. So I add `RefusedSince`, which counts the recorded calls that came back with failure. Over three minutes I expect at least three of them. I use a lower bound on purpose, because the number of attempts within a minute is not what these tests are about.

The first test covers the tip and image. Besides the example above, it checks that the program adds no second icon while the shell still holds the first, and that the balloon, which travels in its own call, arrives once. It then lets a whole wait end and Smoke! be pressed at minute 2 while updates are refused. The shell keeps "0 of 1 minute" meanwhile, and after it answers the next tick gives "1 of 3 minutes" with the application image.

The second test covers the add. `AddTrayIcon(false)` is refused, and so is every retry over the next three minutes, so the shell holds no icon at all. I expect at least four adds: the first one and one per minute. The wait ends in that time, so the balloon is owed as well. When adds are answered again, one tick must bring the icon, its current tip and the balloon, and two later minutes must bring neither a second add nor a second balloon.

The third test covers the balloon alone. Refused from minute 2 to minute 4, it must appear at minute 5 and only once. It then checks two of the ways a refused balloon stops being owed while the shell stays up: the user presses Smoke!, or turns balloons off. In both cases the refusal is still in force when the user acts, so the balloon cannot slip out before it is dropped.

In those two cases I compare the number of balloons taken, not the text the shell holds. The first balloon of the test may still be in the stand-in's `balloon` field at that point, and whether a press takes it back is a different matter. The count stays at 1 exactly when the dropped balloon never arrives.

I deliberately leave out two neighbouring situations. One is an image refused right after a change of DPI, and the other is a refused withdrawal of a balloon. What the program should do in each still has to be checked before a test pins it down. The expectations I do add follow from the header's promises and from what the single-refusal test already relies on, so I expect the program to meet them unchanged.

@@ -41,14 +41,16 @@
     HICON image;
 };
 // A shell that stays up can still fail single calls: too busy to answer, it refuses one
-// (`refuses`), or, answering too late, carries one out and reports failure (`late`). Each
-// picks the calls it fails, and fails each once.
+// (`refuses`), or, answering too late, carries one out and reports failure (`late`). These
+// two fail the first call that they pick, then no other. A shell that stays busy refuses
+// every call that `keepsRefusing` picks, until the test clears it.
 using CallFilter = std::function<bool(DWORD action, const TrayIconRecord& record)>;
 struct Shell {
     bool up = true;
     std::map<std::pair<HWND, UINT>, ShownIcon> icons;
     std::string balloon;
     CallFilter refuses;
+    CallFilter keepsRefusing;
     CallFilter late;
     UINT newestVersion = 4; // of telling of an icon, that the shell agrees to (4 from Windows Vista on)
 } g_shell;
@@ -92,8 +94,16 @@
     return TRUE;
 }
 
+// Picks the changes of the icon that hand over any of these parts (NIF_ICON, NIF_TIP, NIF_INFO).
+CallFilter Modifies(UINT flags) {
+    return [flags](DWORD action, const TrayIconRecord& record) {
+        return action == NIM_MODIFY && (record.uFlags & flags) != 0;
+    };
+}
+
 BOOL Answer(DWORD action, const TrayIconRecord& record) {
-    if (!g_shell.up || FailsOnce(g_shell.refuses, action, record)) {
+    const bool busy = g_shell.keepsRefusing && g_shell.keepsRefusing(action, record);
+    if (!g_shell.up || busy || FailsOnce(g_shell.refuses, action, record)) {
         return FALSE;
     }
     const BOOL done = Carry(action, record);
@@ -173,6 +183,14 @@
         size_t count = 0;
         for (size_t i = n; i < g_calls.size(); ++i) {
             count += g_calls[i].action == NIM_ADD ? 1 : 0;
+        }
+        return count;
+    }
+    // Calls since the n-th that came back with failure.
+    size_t RefusedSince(size_t n) const {
+        size_t count = 0;
+        for (size_t i = n; i < g_calls.size(); ++i) {
+            count += g_calls[i].result ? 0 : 1;
         }
         return count;
     }
@@ -452,14 +470,9 @@
 // A shell that stays up but refuses one call: what the call would have handed over (the image,
 // the tip, the balloon) stays owed and goes with the next update; a refused add is made again.
 TEST_F(TrayStateTest, WhatABusyShellRefusedGoesWithTheNextUpdate) {
-    const auto modify = [](UINT flag) {
-        return [flag](DWORD action, const TrayIconRecord& record) {
-            return action == NIM_MODIFY && (record.uFlags & flag) != 0;
-        };
-    };
-    SetInterval("1");
-    qt::Tick(window);
-    g_shell.refuses = modify(NIF_ICON); // the due tick's image and tip
+    SetInterval("1");
+    qt::Tick(window);
+    g_shell.refuses = Modifies(NIF_ICON); // the due tick's image and tip
     qt::Tick(window);
     EXPECT_EQ(Shown().image, appImage);
     EXPECT_EQ(g_shell.balloon, kBalloon) << "the balloon's own call went through";
@@ -468,13 +481,13 @@
     EXPECT_EQ(Shown().tip, "Quellar v1.27\nSmoke! is allowed (3 minutes)");
 
     // The reverse after Smoke!, and a tip that no later minute would change by itself.
-    g_shell.refuses = modify(NIF_ICON);
+    g_shell.refuses = Modifies(NIF_ICON);
     qt::Press(window, IDC_SMOKE);
     EXPECT_EQ(Shown().image, dueIcon);
     SetInterval("4"); // typing: the tip changes, and the owed image goes with it
     EXPECT_EQ(Shown().image, appImage);
     EXPECT_EQ(Shown().tip, "Quellar v1.27\n0 of 4 minutes");
-    g_shell.refuses = modify(NIF_TIP);
+    g_shell.refuses = Modifies(NIF_TIP);
     SetInterval("5");
     EXPECT_EQ(Shown().tip, "Quellar v1.27\n0 of 4 minutes");
     qt::Tick(window);
@@ -483,7 +496,7 @@
     // A balloon refused by a shell that kept its icon goes out with the next update, once.
     SetInterval("1");
     const size_t balloons = Balloons();
-    g_shell.refuses = modify(NIF_INFO);
+    g_shell.refuses = Modifies(NIF_INFO);
     qt::Tick(window);
     EXPECT_EQ(Balloons(), balloons);
     qt::Tick(window);
@@ -499,6 +512,107 @@
     qt::Tick(window);
     EXPECT_EQ(Shown().image, dueIcon);
     EXPECT_EQ(Shown().tip, "Quellar v1.27\nSmoke! is allowed (6 minutes)");
+}
+
+// A shell that stays busy for minutes keeps the icon as it was; the first update that it
+// answers hands over the tip and image of that moment.
+TEST_F(TrayStateTest, AShellBusyForMinutesGetsTheStateOfTheMomentOnceItAnswers) {
+    SetInterval("1");
+    qt::Tick(window);
+    const ShownIcon before = Shown();
+    ASSERT_EQ(before.tip, "Quellar v1.27\n1 of 1 minute");
+    const size_t from = g_calls.size();
+    g_shell.keepsRefusing = Modifies(NIF_ICON | NIF_TIP);
+    for (int minute = 2; minute <= 4; ++minute) { // due from the first of them on
+        SCOPED_TRACE(minute);
+        qt::Tick(window);
+        EXPECT_EQ(Shown().tip, before.tip);
+        EXPECT_EQ(Shown().image, appImage);
+    }
+    EXPECT_GE(RefusedSince(from), 3u) << "each minute offers the state again";
+    EXPECT_EQ(AddsSince(from), 0u) << "the shell still holds the icon";
+    EXPECT_EQ(Balloons(), 1u) << "the balloon's own call went through";
+    g_shell.keepsRefusing = nullptr;
+    qt::Tick(window);
+    EXPECT_EQ(Shown().tip, "Quellar v1.27\nSmoke! is allowed (5 minutes)");
+    EXPECT_EQ(Shown().image, dueIcon);
+    EXPECT_EQ(Balloons(), 1u);
+
+    // A wait that ends and starts again meanwhile: the shell never hears that it was due.
+    qt::Press(window, IDC_SMOKE);
+    SetInterval("1");
+    g_shell.keepsRefusing = Modifies(NIF_ICON | NIF_TIP);
+    qt::Tick(window, 2);
+    ASSERT_TRUE(qt::IsEnabled(window, IDC_SMOKE));
+    qt::Press(window, IDC_SMOKE); // interval 3
+    EXPECT_EQ(Shown().tip, "Quellar v1.27\n0 of 1 minute");
+    g_shell.keepsRefusing = nullptr;
+    qt::Tick(window);
+    EXPECT_EQ(Shown().tip, "Quellar v1.27\n1 of 3 minutes");
+    EXPECT_EQ(Shown().image, appImage);
+}
+
+// An add refused minute after minute is made again each time; the balloon of a wait that ended
+// meanwhile comes with the icon, once.
+TEST_F(TrayStateTest, AnAddRefusedForMinutesIsMadeAgainUntilTheShellTakesIt) {
+    SetInterval("1");
+    qt::Tick(window);
+    size_t from = g_calls.size();
+    g_shell.keepsRefusing = [](DWORD action, const TrayIconRecord&) { return action == NIM_ADD; };
+    AddTrayIcon(false);
+    for (int minute = 2; minute <= 4; ++minute) {
+        SCOPED_TRACE(minute);
+        qt::Tick(window);
+        EXPECT_TRUE(g_shell.icons.empty());
+    }
+    EXPECT_GE(AddsSince(from), 4u) << "the first add, and one more each minute";
+    EXPECT_EQ(Balloons(), 0u);
+    g_shell.keepsRefusing = nullptr;
+    qt::Tick(window);
+    EXPECT_EQ(Shown().tip, "Quellar v1.27\nSmoke! is allowed (5 minutes)");
+    EXPECT_EQ(Shown().image, dueIcon);
+    EXPECT_EQ(g_shell.balloon, kBalloon);
+    EXPECT_EQ(Balloons(), 1u);
+    from = g_calls.size();
+    qt::Tick(window, 2);
+    EXPECT_EQ(AddsSince(from), 0u);
+    EXPECT_EQ(Balloons(), 1u);
+}
+
+// A balloon refused minute after minute stays owed until the shell takes it, unless a new wait
+// or the user's turning balloons off drops it first.
+TEST_F(TrayStateTest, ABalloonRefusedForMinutesIsShownOnceUnlessItIsDropped) {
+    SetInterval("1");
+    qt::Tick(window);
+    const size_t from = g_calls.size();
+    g_shell.keepsRefusing = Modifies(NIF_INFO);
+    qt::Tick(window, 3);
+    EXPECT_EQ(Balloons(), 0u);
+    EXPECT_GE(RefusedSince(from), 3u) << "each minute offers the balloon again";
+    g_shell.keepsRefusing = nullptr;
+    qt::Tick(window);
+    EXPECT_EQ(g_shell.balloon, kBalloon);
+    EXPECT_EQ(Balloons(), 1u);
+    qt::Tick(window, 2);
+    EXPECT_EQ(Balloons(), 1u);
+
+    const std::pair<const char*, std::function<void()>> drops[] = {
+        {"Smoke!", [&] { qt::Press(window, IDC_SMOKE); }},
+        {"balloons off", [&] { qt::Command(window, ID_BALLOONS); }},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.first);
+        ResetControlsConfirmed();
+        qt::Press(window, IDC_SMOKE);
+        SetInterval("1");
+        g_shell.keepsRefusing = Modifies(NIF_INFO);
+        qt::Tick(window, 2);
+        ASSERT_TRUE(qt::IsEnabled(window, IDC_SMOKE));
+        drop.second();
+        g_shell.keepsRefusing = nullptr;
+        qt::Tick(window);
+        EXPECT_EQ(Balloons(), 1u);
+    }
 }
 
 // Turning balloons off takes back a balloon that a late shell took while it reported failure;
